The test of the listing's report records checks four writers only by the start of their differences: the one on F_TypeAndXcdr2, the second one on G_Mixed and both on H_TwoTypes. If the records lost or garbled the data representation, ownership or topic kind difference, the test would still pass. The expected record verdicts also sit in a flat list far from the table of topics they repeat. Please check every writer's differences in full, with the expectations stated beside each topic's QoS, and also check the verdicts that ListTopics returns, so a wrong judgement can be told from a wrong rendering.

The records test flattens each topic record into strings. It makes one string from the topic name and verdict, then one per writer from the readability and the dumped differences, and it compares the whole sequence with a hand-written `ElementsAre`. Most entries are exact, but four are `::testing::StartsWith` matchers that stop after `type name offered`. Those four are the writers whose first difference is the type name and whose full text was presumably too awkward to escape.

The gap is easiest to see on F_TypeAndXcdr2. Its writer offers type `demo::Pose` and representation 2, so its table line names two differences: the type name, and `data representation offered XCDR2, requested XCDR1`. In the record, today's check accepts any text beginning with `  not_readable ["type name offered`. An array holding just the type name phrase passes, and so does an array with a wrong second phrase. The new check compares the record's array with exactly two strings, the type name phrase and the data representation phrase, so both of those faulty arrays fail.

H_TwoTypes has the same weakness on both writers. For its second writer, `demo::Twist` and keyed, the prefix stops before either the offered type or the topic kind phrase. A record that blamed `demo::Pose` for that writer would pass today. With the full array expected, the writer must carry `type name offered "demo::Twist"` with the requested type, followed by `topic kind offered keyed, requested keyless`.

The cause is the layout of the expectations more than the matcher itself. `ROWS` already says what each writer offers and what the table prints for it, while the record expectations repeat the same topics in a separate list where every quote inside a phrase is escaped twice, once for C++ and once for the JSON dump. A type name phrase is unpleasant to write there, and the prefix matchers follow from that. So I want the record expectations to be plain strings kept next to the QoS that causes them.

I therefore give each writer in `ROWS` a small structure holding its `EndpointQos`, its `Readability` and its differences as a vector of phrases, and I give each `Row` the topic's verdict. Whoever adds a topic then states all of its expectations in one place. The type name phrase occurs for five writers with just the offered name varying, so one helper, `OtherType`, builds it from that name and `TYPE`.

I considered building the table's lines from this structure too, which would remove the repeated phrases. I decide against it. The literal lines are what a person sees when running `--list`, and they show the separator between differences and the `(readable with --any-type)` suffix as they are printed. Composing them in the test would mean reimplementing the renderer there, and a mistake shared by both would go unnoticed. The lines in `ROWS` therefore keep their exact text, and the structured phrases stand beside them.

Another option is to replace the four prefix matchers with full escaped strings and stop there. That closes the hole, but it leaves a second list to keep in step with `ROWS` by hand, and it makes the double escaping worse. Comparing the record's `differences` with a `nlohmann::json` made from a vector of strings needs no JSON escaping at all. It also handles the readable writers, because an empty vector becomes an empty JSON array, which is what the dump `[]` stands for today.

The table and the records both render what `ListTopics` returns, yet no test here looks at that result directly. If a judgement is wrong, both rendering tests fail on text and the reader has to work backwards. The header documents `WriterVerdict` as a readability plus one phrase per difference, and `TopicListing::Verdict()` as the words for the whole topic. With the structured expectations in place, a test of that layer is a short loop over `ROWS`.

That test also checks `withheld`. The inventory contains SecretPlans, which `ReaderOf` disallows, and the table already expects one topic to be left out, so the count must be 1. The topics must be the rows plus Z_ReadersOnly, in the order the table prints them. Z_ReadersOnly has no writer, so its verdicts must be empty and its verdict must read `no writer`, with its single remaining reader still listed.

The readability is an enumeration in the listing and a word in the records. I store the enumeration in the rows and translate it through a three-entry map used by the records test: `readable`, `readable_with_any_type` and `not_readable`. These are the words the present expectations contain, so the written format stays pinned. A `std::map` needs its own include, which the file lacks.

No existing check may get weaker on the way. The old sequence fixed the number of writers in each topic as well as their content, so the new loop asserts the record's writer count before indexing into it. The topic name and verdict are still compared for each row. Z_ReadersOnly has no row, so it gets its own assertions: its name, `no writer`, and an empty list of writers. The size assertion on `listed` just above already guards the indexing of topics.

Failure messages matter in a loop like this, since an index alone does not say which topic is wrong. A `SCOPED_TRACE` with the topic name puts, for example, `G_Mixed` in the output of each failed assertion. With the flat list, one mismatch is reported as an element number in a long sequence of strings, and the reader has to count.

The code that fills the inventory has to follow the new shape, because a row's writer is no longer an `EndpointQos` itself. It now passes the writer's `qos` member. The entity numbering still comes from the positions in `ROWS`, and I keep the rows in their order with the same number of writers, so the GUIDs in the expected lines still match. I also add no topic, so the participants, topics and discovery events that feed the inventory are the same as before.

The initialisers deserve some care. A row's writers are a vector of aggregates, so a topic with one writer needs an outer pair of braces for the vector and an inner pair for the writer. The differences are written with single braces, which select the vector's initializer-list constructor, whereas doubled braces around two string literals could be taken as a pair of iterators. The enumeration, the verdict type and the listing structures all come from the listing's own header, so nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // and whether --any-type would read it.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,28 @@
     return qos;
 }
 
-// One topic: its writers' QoS, and the lines the table gives it.
+// One writer: its QoS, and how it must be judged.
+struct WriterRow
+{
+    EndpointQos qos;
+    Readability readability;
+    std::vector<std::string> differences; // every one, in the order they are given
+};
+
+// One topic: its writers, its verdict as a whole, and the lines the table gives it.
 struct Row
 {
     std::string topic;
-    std::vector<EndpointQos> writers;
+    std::string verdict;
+    std::vector<WriterRow> writers;
     std::vector<std::string> lines; // the topic's line, then one per writer
 };
+
+// The difference of a writer whose type is not the requested one.
+std::string OtherType(const std::string& offered)
+{
+    return "type name offered \"" + offered + "\", requested \"" + TYPE + "\"";
+}
 
 // The entity is the row number and then the writer index plus 3, the same way Inventory() builds
 // GUIDs; for example, G_Mixed's second writer is "7.4".
@@ -66,36 +82,51 @@
 // Topics in name order: the table sorts them so.
 // clang-format off
 const std::vector<Row> ROWS{
-    {"A_Readable", {Qos()}, {"Topic \"A_Readable\" (type \"" + TYPE + "\", keyless): readable",
-                             Writer("1.3") + PLAIN + "readable"}},
-    {"B_OtherType", {With([](auto& q) { q.typeName = "demo::Pose"; })},
+    {"A_Readable", "readable", {{Qos(), Readability::READABLE, {}}},
+     {"Topic \"A_Readable\" (type \"" + TYPE + "\", keyless): readable",
+      Writer("1.3") + PLAIN + "readable"}},
+    {"B_OtherType", "readable with --any-type",
+     {{With([](auto& q) { q.typeName = "demo::Pose"; }), Readability::WITH_ANY_TYPE, {OtherType("demo::Pose")}}},
      {"Topic \"B_OtherType\" (type \"demo::Pose\", keyless): readable with --any-type",
       Writer("2.3") + PLAIN + "does not match: type name offered \"demo::Pose\", requested \"" + TYPE +
           "\" (readable with --any-type)"}},
-    {"C_Keyed", {With([](auto& q) { q.keyed = true; })},
+    {"C_Keyed", "readable with --any-type",
+     {{With([](auto& q) { q.keyed = true; }), Readability::WITH_ANY_TYPE,
+       {"topic kind offered keyed, requested keyless"}}},
      {"Topic \"C_Keyed\" (type \"" + TYPE + "\", keyed): readable with --any-type",
       Writer("3.3") + PLAIN + "does not match: topic kind offered keyed, requested keyless (readable with --any-type)"}},
-    {"D_Partition", {With([](auto& q) { q.partitions = {"cell7"}; })},
+    {"D_Partition", "not readable",
+     {{With([](auto& q) { q.partitions = {"cell7"}; }), Readability::NOT_READABLE,
+       {"partition offered \"cell7\", requested the default partition"}}},
      // Its type gets the monitor's own reader, of the profile's partitions.
      {"Topic \"D_Partition\" (type \"" + TYPE + "\", keyless): not readable",
       Writer("4.3") + "RELIABLE, VOLATILE, SHARED, \"cell7\", XCDR1: does not match: partition offered \"cell7\", "
                       "requested the default partition"}},
-    {"E_BestEffort", {With([](auto& q) { q.reliability = 1; })},
+    {"E_BestEffort", "not readable",
+     {{With([](auto& q) { q.reliability = 1; }), Readability::NOT_READABLE,
+       {"reliability offered BEST_EFFORT, requested RELIABLE"}}},
      {"Topic \"E_BestEffort\" (type \"" + TYPE + "\", keyless): not readable",
       Writer("5.3") + "BEST_EFFORT, VOLATILE, SHARED, the default partition, XCDR1: does not match: reliability "
                       "offered BEST_EFFORT, requested RELIABLE"}},
-    {"F_TypeAndXcdr2", {With([](auto& q) { q.typeName = "demo::Pose"; q.representations = {2}; })},
+    {"F_TypeAndXcdr2", "not readable",
+     {{With([](auto& q) { q.typeName = "demo::Pose"; q.representations = {2}; }), Readability::NOT_READABLE,
+       {OtherType("demo::Pose"), "data representation offered XCDR2, requested XCDR1"}}},
      {"Topic \"F_TypeAndXcdr2\" (type \"demo::Pose\", keyless): not readable",
       Writer("6.3") + "RELIABLE, VOLATILE, SHARED, the default partition, XCDR2: does not match: type name offered "
                       "\"demo::Pose\", requested \"" + TYPE + "\"; data representation offered XCDR2, requested XCDR1"}},
-    {"G_Mixed", {Qos(), With([](auto& q) { q.typeName = "demo::Pose"; q.ownership = 1; })},
+    {"G_Mixed", "readable from 1 of 2 writers",
+     {{Qos(), Readability::READABLE, {}},
+      {With([](auto& q) { q.typeName = "demo::Pose"; q.ownership = 1; }), Readability::NOT_READABLE,
+       {OtherType("demo::Pose"), "ownership offered EXCLUSIVE, requested SHARED"}}},
      {"Topic \"G_Mixed\" (type \"" + TYPE + "\" or \"demo::Pose\", keyless): readable from 1 of 2 writers",
       Writer("7.3") + PLAIN + "readable",
       Writer("7.4") + "RELIABLE, VOLATILE, EXCLUSIVE, the default partition, XCDR1: does not match: type name "
                       "offered \"demo::Pose\", requested \"" + TYPE + "\"; ownership offered EXCLUSIVE, requested SHARED"}},
     // One writer of each type: --any-type reads the lowest GUID's.
-    {"H_TwoTypes", {With([](auto& q) { q.typeName = "demo::Pose"; }),
-                    With([](auto& q) { q.typeName = "demo::Twist"; q.keyed = true; })},
+    {"H_TwoTypes", "readable with --any-type from 1 of 2 writers",
+     {{With([](auto& q) { q.typeName = "demo::Pose"; }), Readability::WITH_ANY_TYPE, {OtherType("demo::Pose")}},
+      {With([](auto& q) { q.typeName = "demo::Twist"; q.keyed = true; }), Readability::NOT_READABLE,
+       {OtherType("demo::Twist"), "topic kind offered keyed, requested keyless"}}},
      {"Topic \"H_TwoTypes\" (type \"demo::Pose\" or \"demo::Twist\", keyed and keyless): readable with --any-type from 1 of 2 writers",
       Writer("8.3") + PLAIN + "does not match: type name offered \"demo::Pose\", requested \"" + TYPE +
           "\" (readable with --any-type)",
@@ -126,7 +157,7 @@
             // prefixes in ROWS.
             const std::string entity = std::to_string(row + 1) + "." + std::to_string(w + 3);
             inventory->WriterDiscovered(
-                {PUB + "|0.0." + entity, PUB, "", "127.0.0.1", ROWS[row].topic, ROWS[row].writers[w]});
+                {PUB + "|0.0." + entity, PUB, "", "127.0.0.1", ROWS[row].topic, ROWS[row].writers[w].qos});
         }
     }
     // Its grant denies the monitor this topic: named nowhere.
@@ -199,6 +230,36 @@
     EXPECT_EQ(mixed[1].participantName, "pub");
 }
 
+// The judgement itself, before the table or the records put it into text.
+TEST(DomainListing, ListTopicsGivesEachWriterItsReadabilityAndAllItsDifferences)
+{
+    const auto listing = ListTopics(Inventory()->Snapshot(), ReaderOf);
+    EXPECT_EQ(listing.withheld, 1u); // SecretPlans
+    ASSERT_EQ(listing.topics.size(), ROWS.size() + 1);
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& row = ROWS[i];
+        const auto& topic = listing.topics[i];
+        SCOPED_TRACE(row.topic);
+        EXPECT_EQ(topic.name, row.topic);
+        EXPECT_EQ(topic.Verdict(), row.verdict);
+        ASSERT_EQ(topic.verdicts.size(), row.writers.size());
+        for (size_t w = 0; w < row.writers.size(); ++w) {
+            EXPECT_EQ(topic.verdicts[w].readability, row.writers[w].readability);
+            EXPECT_EQ(topic.verdicts[w].differences, row.writers[w].differences);
+        }
+    }
+    const auto& readersOnly = listing.topics.back();
+    EXPECT_EQ(readersOnly.name, "Z_ReadersOnly");
+    EXPECT_EQ(readersOnly.Verdict(), "no writer");
+    EXPECT_TRUE(readersOnly.verdicts.empty());
+    EXPECT_EQ(readersOnly.readers.size(), 1u);
+}
+
+// The records' word for each readability.
+const std::map<Readability, std::string> RECORD_WORDS{{Readability::READABLE, "readable"},
+                                                      {Readability::WITH_ANY_TYPE, "readable_with_any_type"},
+                                                      {Readability::NOT_READABLE, "not_readable"}};
+
 TEST(DomainListing, RecordsFollowTheReportSchemaAndCarryTheVerdicts)
 {
     const auto snapshot = Inventory()->Snapshot();
@@ -222,36 +283,23 @@
     const auto listed = lumo::test::RecordsOf(records, "topic");
     // The eight rows and Z_ReadersOnly; SecretPlans has no record here either.
     ASSERT_EQ(listed.size(), ROWS.size() + 1);
-    std::vector<std::string> verdicts;
-    for (const auto& topic : listed) {
-        verdicts.push_back(topic["topic"].get<std::string>() + ": " + topic["verdict"].get<std::string>());
-        for (const auto& writer : topic["writers"]) {
-            // The differences are dumped as a JSON array, hence the escaped quotes in the expected
-            // strings.
-            verdicts.push_back("  " + writer["readability"].get<std::string>() + " " + writer["differences"].dump());
-        }
-    }
     // Readability uses snake_case tokens, and a difference drops the " (readable with --any-type)"
     // suffix that the table's line adds.
-    EXPECT_THAT(verdicts,
-                ::testing::
-                    ElementsAre("A_Readable: readable", "  readable []", "B_OtherType: readable with --any-type",
-                                "  readable_with_any_type [\"type name offered \\\"demo::Pose\\\", requested \\\"" +
-                                    TYPE + "\\\"\"]",
-                                "C_Keyed: readable with --any-type",
-                                "  readable_with_any_type [\"topic kind offered keyed, requested keyless\"]",
-                                "D_Partition: not readable",
-                                "  not_readable [\"partition offered \\\"cell7\\\", requested the default partition\"]",
-                                "E_BestEffort: not readable",
-                                "  not_readable [\"reliability offered BEST_EFFORT, requested RELIABLE\"]",
-                                "F_TypeAndXcdr2: not readable",
-                                ::testing::StartsWith("  not_readable [\"type name offered"),
-                                "G_Mixed: readable from 1 of 2 writers", "  readable []",
-                                ::testing::StartsWith("  not_readable [\"type name offered"),
-                                "H_TwoTypes: readable with --any-type from 1 of 2 writers",
-                                ::testing::StartsWith("  readable_with_any_type [\"type name offered"),
-                                ::testing::StartsWith("  not_readable [\"type name offered"),
-                                "Z_ReadersOnly: no writer"));
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& row = ROWS[i];
+        SCOPED_TRACE(row.topic);
+        EXPECT_EQ(listed[i]["topic"].get<std::string>(), row.topic);
+        EXPECT_EQ(listed[i]["verdict"].get<std::string>(), row.verdict);
+        const auto& writers = listed[i]["writers"];
+        ASSERT_EQ(writers.size(), row.writers.size());
+        for (size_t w = 0; w < row.writers.size(); ++w) {
+            EXPECT_EQ(writers[w]["readability"].get<std::string>(), RECORD_WORDS.at(row.writers[w].readability));
+            EXPECT_EQ(writers[w]["differences"], nlohmann::json(row.writers[w].differences));
+        }
+    }
+    EXPECT_EQ(listed.back()["topic"], "Z_ReadersOnly");
+    EXPECT_EQ(listed.back()["verdict"], "no writer");
+    EXPECT_EQ(listed.back()["writers"].size(), 0u);
     // listed[2] is C_Keyed, listed[3] is D_Partition, and listed.back() is Z_ReadersOnly, whose
     // reader's representations {0, 2} come out as names.
     EXPECT_EQ(listed[2]["kinds"], nlohmann::json::array({"keyed"}));
